Equipment slot matching accepts a keyword anywhere in a kind's object or display name, so a scroll passes as provisions because it contains "roll", a harvest item as armor and a prune as a rune. Players can spend such a kind as gear it has nothing to do with. The keywords cap, roll, ration, stew, vest, mail, chest, rune and gem should count only as separate words, singular or with a plural s, including in names like "EggRoll". Skullcap, nightcap, chainmail, platemail, runestone and gemstone should still fit their slots. The other keywords should keep matching as they do now.

ConvertToEquipmentItem lowercases the object name and the display name, joins them with a space, and runs text.find for each keyword of the requested slot. The first hit anywhere in that text makes an item. Nothing checks what surrounds the hit, so a keyword that happens to be part of a longer, unrelated word counts as much as the word itself.

The table makes this likely, because several keywords are short and common letter sequences. "roll" is inside "scroll" and "troll", "ration" is inside "decoration", and "stew" is inside "steward". "vest" is inside "harvest", "cap" is inside "escape" and "capsule", "chest" is inside "chestnut", and "rune" is inside "prune". The consequence can go beyond one odd item. The inventory code prefers a candidate whose tier is higher than that of the best one so far, so a wrongly matched kind of high tier probably displaces a correct one of lower tier. I still have to check how that code filters its candidates.

Requiring whole words for every keyword is the obvious fix, but it would break matches that are right today. "Backpack" fits its slot only because "pack" is found inside it, "Helmet" is found through "helm", and "Strawberry" through "berry". Accepting a keyword at the end of a word does not work either, since "scroll", "harvest" and "prune" all end in one. A list of forbidden words would grow with each new asset and would fail silently whenever somebody forgot to extend it.

So I give each slot two lists. The anywhere list keeps the present substring search and holds the keywords that are distinctive enough. The wholeWords list holds cap, roll, ration, stew, vest, mail, chest, rune and gem. The distinction then sits in the table beside the words it concerns, and whoever adds a keyword has to choose one of the two behaviours.

Moving those nine keywords would lose some legitimate compounds, so I add the likely ones to the anywhere lists: skullcap, nightcap, chainmail, platemail, runestone and gemstone. All six match today through their shorter part, so they are not new matches. Other compounds written as one lowercase word, such as "eggroll", do stop matching. I accept that, because nothing in the spelling separates "eggroll" from "scroll", and a missing compound is one more entry in the table.

Whole words need a definition that suits asset names as well as display names. A word is a run of ASCII letters, so underscores, spaces, digits and every other byte end it. A capital directly after a small letter also starts a new word, because an asset may be named "EggRoll". That boundary disappears once the text is lowercased, so the split has to work on the names in their own case and lowercase each word afterwards. A word in capitals throughout, such as "RUNE", stays in one piece. A word also counts when it is the keyword plus a single "s", which keeps "Rolls" and "Gems" working.

Take a kind with the object name "05_Scroll" and the display name "Ancient Scroll", requested for Provisions. Today the text is "05_scroll ancient scroll", find locates "roll", and the kind becomes an item. With the new matching, no keyword of the anywhere list occurs in that text, and the words are "scroll", "ancient" and "scroll". None of them is "roll" or "rolls", so the result is null. For "03_EggRoll" with an empty display name, the present search finds "roll" in "03_eggroll ". The new matching splits the name into "egg" and "roll" and still returns an item.

The guard at the top of ConvertToEquipmentItem stays, so a null config, a generator or an invalid slot still gives null before the table is indexed. A match still goes through CreateEquipmentItemFromConfig with the same arguments. Since that call does not depend on which keyword matched, the order of the two lists cannot affect the item. I leave "boot" in the anywhere list, although it also occurs in "booth", because joined names such as "Snowboots" seem at least as likely among the assets.

Tests should pin both directions. "Scroll", "Harvest", "Prune", "Chestnut" and "Decoration" must give null for the slots they match today, while "Bread Roll", "EggRoll", "Rolls", "cap_02" and "GEM" must still give items. "Backpack", "Helmet" and "Strawberry" guard the substring list, and the six added compounds each deserve a case. One case should carry the keyword only in the display name, because both names take part in the match.

@@ -10,17 +10,26 @@
 namespace {
 
 using Keywords = std::vector<std::string_view>;
-const std::array<Keywords, MorbleEquipmentSlotCount>& slotKeywords() {
-    static const std::array<Keywords, MorbleEquipmentSlotCount> keywords = {{
-        {"helm", "cap", "hardhat", "pith"},
-        {"bread", "pastry", "cake", "roll", "brioche", "baguette", "ration", "berry", "food", "salad", "stew", "juice"},
-        {"armor", "vest", "tunic", "cuirass", "mail", "strap"},
-        {"pack", "sack", "rucksack", "pouch", "chest", "trunk"},
-        {"glove", "gauntlet", "rivet"},
-        {"boot", "strider", "shoe", "greave"},
-        {"rune", "glyph"},
-        {"gem", "sapphire", "emerald", "ruby", "diamond"},
-        {"amulet", "necklace", "talisman", "pendant"},
+
+struct SlotKeywords {
+    // Count wherever they occur, so "pack" also finds "Backpack".
+    Keywords anywhere;
+    // Occur inside unrelated words too ("roll" in "scroll"), so they count only as separate words.
+    // Compounds of them that do fit the slot ("chainmail") stand in the first list.
+    Keywords wholeWords;
+};
+
+const std::array<SlotKeywords, MorbleEquipmentSlotCount>& slotKeywords() {
+    static const std::array<SlotKeywords, MorbleEquipmentSlotCount> keywords = {{
+        {{"helm", "hardhat", "pith", "skullcap", "nightcap"}, {"cap"}},
+        {{"bread", "pastry", "cake", "brioche", "baguette", "berry", "food", "salad", "juice"}, {"roll", "ration", "stew"}},
+        {{"armor", "tunic", "cuirass", "strap", "chainmail", "platemail"}, {"vest", "mail"}},
+        {{"pack", "sack", "rucksack", "pouch", "trunk"}, {"chest"}},
+        {{"glove", "gauntlet", "rivet"}, {}},
+        {{"boot", "strider", "shoe", "greave"}, {}},
+        {{"glyph", "runestone"}, {"rune"}},
+        {{"sapphire", "emerald", "ruby", "diamond", "gemstone"}, {"gem"}},
+        {{"amulet", "necklace", "talisman", "pendant"}, {}},
     }};
     return keywords;
 }
@@ -33,6 +42,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// The runs of ASCII letters, lowercased; a capital after a small letter starts a new word,
+// so "03_EggRoll" gives "egg" and "roll".
+std::vector<std::string> wordsOf(std::string_view names) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < names.size();) {
+        if (!isLetter(names[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < names.size() && isLetter(names[end]) && !(isLower(names[end - 1]) && isUpper(names[end]))) ++end;
+        words.push_back(lowerAscii(names.substr(i, end - i)));
+        i = end;
+    }
+    return words;
+}
+
+// The word itself or its plural in "s".
+bool isWordOrPlural(std::string_view word, std::string_view keyword) {
+    if (!word.starts_with(keyword)) return false;
+    const auto ending = word.substr(keyword.size());
+    return ending.empty() || ending == "s";
+}
+
+bool carriesKeyword(std::string_view names, const SlotKeywords& keywords) {
+    const std::string text = lowerAscii(names);
+    for (auto keyword : keywords.anywhere)
+        if (text.find(keyword) != std::string::npos) return true;
+    for (const std::string& word : wordsOf(names))
+        for (auto keyword : keywords.wholeWords)
+            if (isWordOrPlural(word, keyword)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +118,10 @@
 
 MorbleEquipmentItemPtr ConvertToEquipmentItem(const ElementConfig* config, MorbleEquipmentSlotType slot) {
     if (!config || config->Type == Blendora::Core::Configs::Types::ElementType::Generator || !IsValidSlot(slot)) return nullptr;
-    const std::string text = lowerAscii(ObjectNameOf(*config)) + " " + lowerAscii(config->CommonSettings.Name);
-    for (auto keyword : slotKeywords()[static_cast<size_t>(slot)])
-        if (text.find(keyword) != std::string::npos) return CreateEquipmentItemFromConfig(config, slot);
-    return nullptr;
+    // Kept in their own case: the capitals mark where words start.
+    const std::string names = ObjectNameOf(*config) + " " + config->CommonSettings.Name;
+    if (!carriesKeyword(names, slotKeywords()[static_cast<size_t>(slot)])) return nullptr;
+    return CreateEquipmentItemFromConfig(config, slot);
 }
 
 }  // namespace Drevikon::Vozerud::Equipment
